The attachments box shows a practice's files, but they cannot be taken out of it. An entry cannot be dragged to a mail message or a desktop folder, and Ctrl+C copies only the name shown, so users have to look for the file in the working folder. Let the user select several entries and drag them out, or copy them with Ctrl+C, as real files. The receiver must only ever be offered a copy. Files dragged from this list must not be attached again when dropped on the practice window. `selezionato` must go on returning the focused entry.

The box already accepts files from the desktop, but the way out is missing. `fElenco` is a plain `QTreeWidget`, and its dragging is off by default, so pressing on an entry and moving the mouse never produces a drag. The full path is there, in the hidden second column, but the user cannot carry it to another program.

The keyboard does not help much either. The stock item view answers Ctrl+C by putting the display text of the current item on the clipboard as plain text. Pasting that into a desktop folder or a mail message gives a name at best, and never the file.

Switching on `setDragEnabled` on the plain widget is not enough. The stock drag carries Qt's internal item-model format, which a file manager does not understand. The data has to be a list of local file URLs, so something has to build it from the second column. I want one place that does this, used by both the drag and the copy.

I could override `mimeData` on `QTreeWidget`, which is the usual hook. However, its parameter type differs between Qt 5 and Qt 6, and I do not want to tie the file to one of them. `startDrag` has the same signature in both and gives me control over the offered actions. So I write a small subclass, `ElencoAllegati`, that overrides `startDrag` and `keyPressEvent`. The member stays a `QTreeWidget *`, and the class has no `Q_OBJECT`, so anything that uses `elenco()` as a tree widget keeps working.

Sending several files at once is the common case for a mail message, so the list gets `ExtendedSelection`. That separates two notions that nearly coincide today: the selected entries and the focused one. `selezionato` reads `currentItem()`, and the practice form relies on it for a single path. I leave it exactly as it is and state in a comment that it ignores the rest of the selection. The actions behind it therefore keep receiving one file, even when three rows are highlighted.

The drag offers `Qt::CopyAction` alone. The drop filter already sets a copy for incoming files because a source told of a move may delete its files. The same danger exists in the other direction: if a move were offered, a file manager could take the attachment out of the practice's folder. With only a copy on offer, the file stays where it is.

The list can be out of date with respect to the disk, since a file may be deleted while its entry is still shown. A URL to a missing file would make the receiver fail with its own error, so `datiSelezione` skips every entry whose path is not an existing file. When no file remains, it returns a null pointer and `startDrag` starts no drag. For Ctrl+C the null pointer means that the key goes on to `QTreeWidget::keyPressEvent`, which copies the focused name just as it does now.

I keep the shown names as plain text next to the URLs. Someone may use Ctrl+C today to paste an attachment's name into a text field, and that should survive. With one entry selected and focused, the text is the same as before; with several, the names are joined by newlines. The entries are read by walking the top-level items, because `selectedItems` promises no order and I want the files in list order.

There is a lifetime point in `startDrag`. `QDrag::exec` processes events while the drag lasts, and `mostra` could refill the list in the meantime, which deletes the items. The names and URLs are therefore copied into the `QMimeData` before `exec` is called, and my function touches no item afterwards. The drag object and the clipboard each take ownership of the data they are given, so there is nothing for me to free.

Making the list a source of files has a consequence for the filter. The practice form installs `AccettaFileTrascinati` on attachments lists, record grids and the photo, and the filter currently accepts any drag that carries local files. A slightly clumsy drag that ends on the same list, or on the record grid beside it, would be handed to `fDropped` as if it came from the desktop. It would then probably be attached a second time, or give rise to a new record.

So the filter has to recognise its own program's list. `QDropEvent::source()` gives the object that started the drag when it is in the same application, and null for the desktop. I could refuse every drag with a non-null source, but that would also shut out drags of files from other widgets, which the filter accepts today. Checking for `ElencoAllegati` is narrower. It needs a `dynamic_cast`, because the class has no meta-object of its own for `qobject_cast` to use. The check covers the list of any box in the program, so dragging from one practice window to another is refused as well; a copy followed by a paste on the desktop still gets a file across. Both the drag branch and the drop branch go through the same helper, `FileDaFuori`, so they cannot disagree. A refused drag returns false like any other unhandled one, and since it carries no item-model format, the stock view does not take it either.

Take two selected entries, `plan.pdf` with path `/tmp/p/$IPO$007-plan.pdf` and `deed.pdf` with path `/tmp/p/$IPO$007-deed.pdf`, both on disk. Today the list cannot have both selected, and Ctrl+C on the first leaves the text `plan.pdf` and no URL on the clipboard. With the new list, Ctrl+C leaves two file URLs in list order and the text with the two names on separate lines. If the second file has been deleted in the meantime, the clipboard gets one URL and the text `plan.pdf`. If both are gone, it gets only the focused name as text, as now.

For the filter, take a drag that carries the URL of `plan.pdf`. Coming from a desktop folder, its `source()` is null, `FileDaFuori` returns that one path, and the drop reaches `fDropped` as it does today. Started in the attachments list, the same data is accepted under the present condition, because it has URLs and `FileTrascinati` presumably returns the path. Under the new one the helper returns an empty list, the event is left unhandled and `fDropped` is not called.

A test should fill the box with temporary files, select two, send Ctrl+C to `elenco()` and compare the clipboard's URLs and text. It should repeat this with one file removed, and then with both removed. It should also check that `selezionato` returns the current entry's path while several are selected. Synthetic drop events have no source, so they pin down that files from outside are still accepted. The refusal of the list's own drags needs a real drag and is probably best checked by hand on each platform.

@@ -1,10 +1,11 @@
 /*
  * Builds the attachments box and lets widgets take files dropped from the desktop. The box keeps
  * its data in the list itself: mostra refills it, the hidden second column holds the full path,
- * and both the double click and selezionato read that column. It does no scanning; the scanner
- * button just emits scansione, and the slider's value is there for the owner to read.
- * AccettaFileTrascinati does not depend on the box and works through an event filter that hands
- * the dropped files to a callback.
+ * and the double click, selezionato and the files given to other programs all read that column.
+ * The selected entries leave the list as files, by a drag or by Ctrl+C. The box does no scanning;
+ * the scanner button just emits scansione, and the slider's value is there for the owner to read.
+ * AccettaFileTrascinati works on any widget through an event filter that hands the dropped files
+ * to a callback; all it knows of the box is that drags started in its list are not to be taken.
  */
 #include "practice/attachments/gruppo_allegati.h"
 
@@ -13,15 +14,21 @@
 #include "practice/attachments/rilascio_allegati.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -37,8 +44,83 @@
     return button;
 }
 
-// Turns drops on the watched widget into calls of fDropped. Drags and drops without local files
-// are left unhandled, so the widget's own drag handling still sees them.
+// The list of the box, which gives its selected entries to other programs as files: they can be
+// dragged out or copied to the clipboard.
+class ElencoAllegati : public QTreeWidget
+{
+public:
+    explicit ElencoAllegati(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragEnabled(true);
+    }
+
+protected:
+    // The data is complete before exec, which processes events: a mostra called meanwhile deletes
+    // the items. Only a copy is offered, because a receiver allowed to move would take the file
+    // out of the practice.
+    void startDrag(Qt::DropActions) override
+    {
+        QMimeData *dati = datiSelezione();
+        if (!dati)
+            return;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(dati);
+        drag->exec(Qt::CopyAction);
+    }
+
+    // With no file to give, Ctrl+C is left to the view, which copies the focused name as text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            if (QMimeData *dati = datiSelezione()) {
+                QGuiApplication::clipboard()->setMimeData(dati);
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selected files in list order, with the names shown as plain text. Entries whose file is
+    // no longer on disk are left out; null when none remains. The caller owns the result.
+    QMimeData *datiSelezione() const
+    {
+        QStringList nomi;
+        QList<QUrl> indirizzi;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            const QFileInfo file(item->text(1));
+            if (!file.isFile())
+                continue;
+            nomi << item->text(0);
+            indirizzi << QUrl::fromLocalFile(file.absoluteFilePath());
+        }
+        if (indirizzi.isEmpty())
+            return nullptr;
+        auto *dati = new QMimeData;
+        dati->setUrls(indirizzi);
+        dati->setText(nomi.join(QLatin1Char('\n')));
+        return dati;
+    }
+};
+
+// The local files of a drag or drop; empty when it started in an attachments list, whose files
+// already belong to a practice.
+QStringList FileDaFuori(const QDropEvent &event)
+{
+    if (dynamic_cast<const ElencoAllegati *>(event.source()))
+        return {};
+    return FileTrascinati(*event.mimeData());
+}
+
+// Turns drops on the watched widget into calls of fDropped. Drags and drops without local files,
+// or started in an attachments list, are left unhandled, so the widget's own drag handling still
+// sees them.
 class FileTrascinatiFilter : public QObject
 {
 public:
@@ -56,7 +138,7 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (!drag->mimeData()->hasUrls() || FileTrascinati(*drag->mimeData()).isEmpty())
+            if (!drag->mimeData()->hasUrls() || FileDaFuori(*drag).isEmpty())
                 return false;
             // Copy is set whatever the source proposes, because a source told of a move may delete
             // its files.
@@ -66,7 +148,7 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList files = FileTrascinati(*drop->mimeData());
+            const QStringList files = FileDaFuori(*drop);
             if (files.isEmpty())
                 return false;
             drop->setDropAction(Qt::CopyAction);
@@ -89,7 +171,7 @@
     : QGroupBox(titolo, parent)
 {
     setObjectName(QStringLiteral("Group") + nomeElenco);
-    fElenco = new QTreeWidget(this);
+    fElenco = new ElencoAllegati(this);
     fElenco->setObjectName(nomeElenco);
     fElenco->setColumnCount(2);
     fElenco->setHeaderLabels({QStringLiteral("Nome file"), QStringLiteral("Percorso")});
@@ -135,6 +217,7 @@
         fElenco->addTopLevelItem(new QTreeWidgetItem(fElenco, {v.cNome, v.cPercorso}));
 }
 
+// Several entries may be selected for a drag or a copy; this is always the focused one alone.
 QString GruppoAllegati::selezionato() const
 {
     const QTreeWidgetItem *item = fElenco->currentItem();
